The lasso repaint benchmark measures a single selection size, 40,000 points, against a canvas with no points. A repaint whose cost grows with the number of points can stay under that limit and go unnoticed. The benchmark run should also measure a much denser selection over the same region, and fail when its repaint costs clearly more than the 40,000-point one. The existing measurements and their limit should stay as they are.

At present `repaint` takes a `bool withPoints`, so it knows two canvases: one with only the brush strokes, and one with a lasso of 200 × 200 points added. The one goal in `main` fails when `RepaintStrokesAndLasso` takes more than 3.0 times the CPU time of `RepaintStrokesOnly`. That catches a repaint that draws every point at a high price, but one selection size cannot show whether the cost depends on the number of points. Independence from that number is what a cached picture should give.

A worked example shows the gap. Call the cost of the strokes-only repaint 1, and suppose a regression adds 1.5 for handling 40,000 points on each repaint. The ratio is then 2.5, which is below 3.0, so the run passes. With 160,000 points the same regression adds 6, for a total of 7. Measured against the 40,000-point repaint, that is 7 / 2.5 = 2.8, which is above a limit of 2.0, so the run fails. If the points are really painted from a cached picture, both selections should cost about the same and the ratio should sit near 1.

I replace the flag with `pointsPerSide`, where 0 means no lasso, and derive the grid spacing from it. For 200 the spacing is 600.0 / 200 = 3.0 across and 460.0 / 200 = 2.3 down, exactly the present values, so the existing benchmark keeps its points. For 400 it is 1.5 and 1.15, which gives 160,000 points. The lasso path stays the same rectangle, and the points still start at 10, 10 and stay inside it. Keeping the region fixed matters: a larger region would mean a larger area to paint, and the ratio would then mix area with point count.

Lowering the existing 3.0 limit would be simpler, but it would compare different things. Painting the cached picture has a cost of its own over the strokes, so a tight limit there could fail without any regression. Comparing two lassos puts that cost on both sides. The 2.0 limit leaves room for noise, and in the model above it catches a per-repaint point cost once the 40,000 points add more than half of the strokes' cost. The existing goal stays for expensive drawing in general.

The new name needs care, because a goal matches a benchmark by its name or the start of its name. A name beginning with `RepaintStrokesAndLasso` could be picked up by the existing goal, so I use `RepaintStrokesAndDenseLasso`. The denser picture is built by the render before the timed loop, so its one-off cost lengthens the set-up but not the measured time. The ratio itself is the check here, and the `cacheBuilds` counter is reported for the new benchmark as well. The dense benchmark still has to be run once in full to confirm that its ratio keeps a comfortable margin.

@@ -11,7 +11,8 @@
 
 namespace {
 
-void repaint(benchmark::State& state, bool withPoints) {
+// `pointsPerSide` squared is the number of points in the lasso; 0 leaves the lasso out.
+void repaint(benchmark::State& state, int pointsPerSide) {
   CanvasHarness h;
   if (!h.load(h.picture())) {
     state.SkipWithError("the picture was not placed");
@@ -26,16 +27,19 @@
     s->untouched = false;
     step->strokes.push_back(s);
   }
-  if (withPoints) {
-    // 200 × 200 points 3 units apart: the thinned selection of a 600 × 600 region.
+  if (pointsPerSide > 0) {
+    // A grid over the same region whatever its density, so that only the number of points
+    // differs between runs. 200 a side are 3 units apart across, as in a thinned selection.
+    const double stepX = 600.0 / pointsPerSide;
+    const double stepY = 460.0 / pointsPerSide;
     auto lasso = std::make_shared<CanvasStroke>();
     lasso->lasso = true;
     lasso->untouched = false;
     lasso->path.addRect(10, 10, 600, 460);
     std::vector<QPointF> points;
-    points.reserve(40000);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) points.emplace_back(10 + x * 3.0, 10 + y * 2.3);
+    points.reserve(size_t(pointsPerSide) * size_t(pointsPerSide));
+    for (int y = 0; y < pointsPerSide; ++y)
+      for (int x = 0; x < pointsPerSide; ++x) points.emplace_back(10 + x * stepX, 10 + y * stepY);
     lasso->points = std::move(points);
     step->strokes.push_back(lasso);
   }
@@ -50,10 +54,14 @@
   state.counters["cacheBuilds"] = h.canvas->pointsCacheBuilds();
 }
 
-void RepaintStrokesOnly(benchmark::State& state) { repaint(state, false); }
-void RepaintStrokesAndLasso(benchmark::State& state) { repaint(state, true); }
+void RepaintStrokesOnly(benchmark::State& state) { repaint(state, 0); }
+void RepaintStrokesAndLasso(benchmark::State& state) { repaint(state, 200); }
+// Four times the points in the same region. Goals match the start of a name, so this one does
+// not begin with another benchmark's.
+void RepaintStrokesAndDenseLasso(benchmark::State& state) { repaint(state, 400); }
 BENCHMARK(RepaintStrokesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintStrokesAndLasso)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintStrokesAndDenseLasso)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -61,5 +69,8 @@
   useFreshUserFolders();
   QApplication app(argc, argv);
   // Without the cache, drawing the points on every repaint costs several times the strokes.
-  return runWithSpeedGoals(argc, argv, {{"RepaintStrokesAndLasso", 20e6, "RepaintStrokesOnly", 3.0}});
+  // With it, the number of points does not matter: the dense lasso repaints like the other.
+  return runWithSpeedGoals(argc, argv,
+                           {{"RepaintStrokesAndLasso", 20e6, "RepaintStrokesOnly", 3.0},
+                            {"RepaintStrokesAndDenseLasso", 20e6, "RepaintStrokesAndLasso", 2.0}});
 }
